The meeting tests trust their own JSON literals too much. A literal with a slip in it, or one that holds an array, silently reads as an empty object, and an empty object satisfies many checks that expect a refusal, so such a check can pass for the wrong reason. A literal that is not a JSON object should fail the test and show its text. The rules by which the record reader tolerates or refuses missing, null and wrongly typed values should also be checked directly, together with a few such values in capabilities, room lookup and policy view.

The helper `json` turns a test literal into a `QJsonObject` by calling `QJsonDocument::fromJson` and then `object()`. It never asks for the parse error. Its own comment admits the consequence: a parse error leaves a null document, `object()` on that is empty, and a literal that holds an array ends the same way. The test then continues with an object that nobody wrote.

That matters most for checks that expect something to be refused. An empty object lacks every key, so a capability document that reads as `{}` supports nothing, and a record with a required key is malformed when read from `{}`. A check of that kind passes whether the literal holds the intended fault or merely lacks a bracket. The test would look useful and prove nothing about the value it names.

Take `{"a":1`, with the closing brace missing. Under the present helper it gives `{}` and no report at all. With the new helper it still gives `{}`, but the test fails with a message that begins with "not JSON", carries the parser's error text and offset, and ends with the literal. For `[1,2]` parsing succeeds, so that case needs its own branch: today it also becomes `{}` silently, and afterwards it fails with "not a JSON object".

I report through `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. Throwing would also stop the test, but it would hide the results of the remaining rows in a table. A non-fatal failure marks the test as failed, keeps the `SCOPED_TRACE` text of the row, and lets the other rows run. Returning the empty object after the report is therefore acceptable.

I keep the parameter as `const char*`, so the existing calls stay as they are. The `enable` lambda is the exception, because it takes a `QString` and parses `body.toUtf8()` on its own. It bypasses the helper and would keep the silent behaviour. `MeetMediaEnableRequest` uses the epoch as its expiry when the answer has none, so a mistyped body there would simply look like an expired request. Passing `body.toUtf8().constData()` to `json` is safe, since the temporary byte array lives until the full expression ends and the returned object owns its data.

The helper's new behaviour deserves its own test, because a guard that never fires is hard to trust. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and compares part of its message. I pin down an unterminated object, a trailing comma, an empty text and an array, and I check that `{}` itself is still accepted. That last case is important, since an empty object is a legitimate input for many readers.

The second half of the need concerns `MeetRecordReader`. Its rules are precise: `optionalText` accepts a text, a null or a missing key, `requiredText` insists on a text, `object` accepts an object, a null or a missing key, and the list readers do the same for arrays. Checking these rules only through complete records is weaker, because a record can be refused over another key than the one a test has in mind. A direct test leaves only one key, `v`, that could cause the refusal.

I write that test as a table of JSON types against readers. Each row states whether the value is taken by `optionalText`, `requiredText`, `object` and the two list readers. For `{"v":0}` all of them refuse, and for `{"v":[]}` only the list readers accept. I choose 0 and false for the number and the boolean because a reader that tested for a falsy value would mistake them for a missing key, whereas 5 or true would not reveal that mistake.

Every read in the table gets a fresh `MeetRecordReader`. The error stays with the reader once it is set, so sharing one reader across the columns would let the first refusal colour the later answers. The `const` readers, such as `integer` and `flagTrue`, never refuse anything, and one check per row covers them together. I leave `text` out of that group, because I only want to rely on its result for scalars.

The values that come back for odd input need a separate test. One body holds a null, a number, the text "true", a blank text, a zero and two mixed arrays. The text "true" must not set `flagTrue`, yet it must not clear `flagUnlessFalse` either, and as an integer it gives the fallback 7. A blank name gives its fallback. After all these reads the reader must still not be malformed, which shows that a default is different from a refusal.

The bounded form of `objectList` is worth an exact example. The list is `[{"n":1},3,{"n":2},{"n":3},"x"]`. Without a limit it gives three objects, since the number and the text are skipped. With a limit of 2 it gives the objects with 1 and 2, and `leftOut` becomes 2: the object with 3 and the final text were not looked at, while the skipped number was. Counting the skipped 3 as well would give another result, so this example separates the two meanings.

The reader also promises to keep its first error. I provoke one with `optionalText` on a number, remember `error()`, and then cause a second refusal and call `fail` with another reason. The error must equal the remembered text. I compare it with itself rather than with a fixed sentence, because the wording is not part of what this test is meant to protect, and fixing it here would make harmless rewording expensive.

Three existing tests gain a few values. For capabilities, features given as an object should meet the same base set as an array. I use two complete documents that differ only in `moderation`, so the accepted one serves as the control for the refused one. For the room lookup, a null title or status should count as missing and leave the room joinable, next to the present row where the number 5 as title is malformed. For the policy view, the loop tries `policy` only as an array, so I add false, 0 and a text that merely looks like an object, and `mediaLocks` as an array.

The risk of the stricter helper is that an existing literal turns out not to be an object. The literals that the tests pass through it are all meant to be objects, so a failure there would point to a real slip and not to a fault of the helper. Only the tests change, and no existing check is loosened: the helper returns the same object as before for every valid literal. The additional expectations follow from the documented contract of the reader and from what the neighbouring checks already establish.

@@ -2,7 +2,9 @@
 // failure mapping, the capability document, the lenient readers, the body decoding, the
 // records of rooms, policy and history, and what dispose does to the client.
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tesmo_desktop/core/meet/meet_service.h"
@@ -18,9 +20,20 @@
 using namespace tesmo::meet;
 using tesmo::MeetService;
 
-// A parse error leaves a null document, and its object() is empty. A slip in a test literal
-// therefore reads as {} instead of failing here, and so does a literal that holds an array.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Reads a test literal that must hold a JSON object. A slip in the literal, or an array, would
+// otherwise read as {}, which satisfies many checks that expect a refusal. Both fail the test here
+// and show the literal. The failure is not fatal, so the empty object still goes back to the
+// caller and the other rows of a table run as well.
+QJsonObject json(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "not JSON, " << error.errorString().toStdString() << " at " << error.offset << ": " << text;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+  }
+  return document.object();
+}
 
 // create returns either a configuration or an error text. std::get throws when it holds the text,
 // so this helper takes only addresses that create accepts; refused ones go through create
@@ -338,6 +351,14 @@
   EXPECT_TRUE(alt.available);
   EXPECT_EQ(alt.apiVersion, QStringLiteral("1"));
   EXPECT_EQ(alt.features, QSet<QString>{QStringLiteral("chat")});
+  // Features given as an object are held to the same base set as a list. The two documents differ
+  // only in moderation, so the refusal of the second comes from that value.
+  const char* moderated = R"({"available":true,"apiVersion":"v1","gatewayHealthy":true,
+      "features":{"audio":true,"video":true,"screenShare":true,"waitingRoom":true,"moderation":true,"chat":true}})";
+  const char* unmoderated = R"({"available":true,"apiVersion":"v1","gatewayHealthy":true,
+      "features":{"audio":true,"video":true,"screenShare":true,"waitingRoom":true,"moderation":false,"chat":true}})";
+  EXPECT_TRUE(MeetCapabilities::fromJson(json(moderated)).supports(QStringLiteral("chat")));
+  EXPECT_FALSE(MeetCapabilities::fromJson(json(unmoderated)).supports(QStringLiteral("chat")));
   EXPECT_EQ(MeetCapabilities::fromJson({}), MeetCapabilities());
 }
 
@@ -389,6 +410,98 @@
   EXPECT_EQ(meetTextForm(QJsonValue()), QString());
 }
 
+TEST(MeetJsonTest, ATestLiteralThatIsNoObjectIsReported) {
+  EXPECT_NONFATAL_FAILURE(json("{\"a\":1"), "not JSON");
+  EXPECT_NONFATAL_FAILURE(json("{\"a\":1,}"), "not JSON");
+  EXPECT_NONFATAL_FAILURE(json(""), "not JSON");
+  EXPECT_NONFATAL_FAILURE(json("[1,2]"), "not a JSON object");
+  // The empty object is a proper input of many readers and is not reported.
+  EXPECT_EQ(json("{}"), QJsonObject());
+}
+
+TEST(MeetJsonTest, ARecordReaderRefusesValuesOfAWrongType) {
+  struct Case {
+    const char* body;
+    bool optionalText;  // whether each reader takes the value
+    bool requiredText;
+    bool object;
+    bool list;
+  };
+  // Null counts as missing, which only requiredText refuses. 0 and false are there because a test
+  // for "nothing in it" would mistake them for a missing value.
+  const std::vector<Case> cases{
+      {R"({})", true, false, true, true},
+      {R"({"v":null})", true, false, true, true},
+      {R"({"v":"x"})", true, true, false, false},
+      {R"({"v":0})", false, false, false, false},
+      {R"({"v":false})", false, false, false, false},
+      {R"({"v":[]})", false, false, false, true},
+      {R"({"v":{}})", false, false, true, false},
+  };
+  const QString v = QStringLiteral("v");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    // Each read gets its own reader, because an error stays with the reader that met it.
+    const auto accepts = [&c](const auto& read) {
+      MeetRecordReader r(json(c.body));
+      read(r);
+      return !r.malformed();
+    };
+    EXPECT_EQ(accepts([&](MeetRecordReader& r) { r.optionalText(v); }), c.optionalText);
+    EXPECT_EQ(accepts([&](MeetRecordReader& r) { r.requiredText(v); }), c.requiredText);
+    EXPECT_EQ(accepts([&](MeetRecordReader& r) { r.object(v); }), c.object);
+    EXPECT_EQ(accepts([&](MeetRecordReader& r) { r.objectList(v); }), c.list);
+    EXPECT_EQ(accepts([&](MeetRecordReader& r) { r.textList(v); }), c.list);
+    // These give a default for an odd value and refuse none.
+    EXPECT_TRUE(accepts([&](MeetRecordReader& r) {
+      r.flagTrue(v);
+      r.flagUnlessFalse(v);
+      r.integer(v, 7);
+      r.optionalInteger(v);
+      r.objectOrIgnored(v);
+    }));
+  }
+}
+
+TEST(MeetJsonTest, ARecordReaderGivesDefaultsForOddValuesAndKeepsItsFirstError) {
+  MeetRecordReader r(json(R"({"nothing":null,"number":12,"word":"true","blank":"  ","zero":0,"before":-1,
+      "list":[{"n":1},3,{"n":2},{"n":3},"x"],"mixed":["a",2,true]})"));
+  EXPECT_FALSE(r.has(QStringLiteral("nothing")));
+  EXPECT_TRUE(r.has(QStringLiteral("zero")));
+  EXPECT_EQ(r.text(QStringLiteral("nothing"), QStringLiteral("none")), QStringLiteral("none"));
+  EXPECT_EQ(r.text(QStringLiteral("number")), QStringLiteral("12"));
+  EXPECT_EQ(r.name(QStringLiteral("blank"), QStringLiteral("Guest")), QStringLiteral("Guest"));
+  // Only a JSON boolean moves a flag; the text "true" and the number 0 leave both defaults.
+  EXPECT_FALSE(r.flagTrue(QStringLiteral("word")));
+  EXPECT_TRUE(r.flagUnlessFalse(QStringLiteral("word")));
+  EXPECT_TRUE(r.flagUnlessFalse(QStringLiteral("zero")));
+  EXPECT_EQ(r.integer(QStringLiteral("word"), 7), 7);
+  EXPECT_EQ(r.integer(QStringLiteral("nothing"), 7), 7);
+  EXPECT_FALSE(r.optionalInteger(QStringLiteral("word")).has_value());
+  EXPECT_FALSE(r.objectOrIgnored(QStringLiteral("word")).has_value());
+  EXPECT_EQ(r.epochMillis(QStringLiteral("missing")).toMSecsSinceEpoch(), 0);
+  EXPECT_EQ(r.epochMillis(QStringLiteral("before")).toMSecsSinceEpoch(), -1);
+  EXPECT_EQ(r.textList(QStringLiteral("mixed")), (QStringList{"a", "2", "true"}));
+  // Elements that are no objects are skipped. With a limit of two, the 3 between the first two
+  // objects was looked at, so only the last two elements count as left out.
+  EXPECT_EQ(r.objectList(QStringLiteral("list")).size(), 3);
+  qsizetype leftOut = 0;
+  const QList<QJsonObject> firstTwo = r.objectList(QStringLiteral("list"), 2, &leftOut);
+  ASSERT_EQ(firstTwo.size(), 2);
+  EXPECT_EQ(firstTwo.at(1).value(QStringLiteral("n")), 2);
+  EXPECT_EQ(leftOut, 2);
+  // None of the reads so far is a refusal.
+  EXPECT_FALSE(r.malformed()) << r.error();
+
+  // The first error stays, whatever goes wrong after it.
+  r.optionalText(QStringLiteral("number"));
+  const QString first = r.error();
+  EXPECT_FALSE(first.isEmpty());
+  r.requiredText(QStringLiteral("missing"));
+  r.fail(QStringLiteral("a later reason"));
+  EXPECT_EQ(r.error(), first);
+}
+
 TEST(MeetRoomRecordsTest, LookupLobbyAndOffsets) {
   struct Case {
     const char* body;
@@ -407,6 +520,9 @@
       {R"({"exists":null,"status":"live"})", false, false, false},
       {R"({"exists":"true"})", false, false, true},
       {R"({"exists":true,"title":5})", true, false, true},
+      // A null title or status counts as missing and leaves the room joinable.
+      {R"({"exists":true,"title":null})", true, false, false},
+      {R"({"exists":true,"status":null})", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -731,7 +847,7 @@
   // instant and a slow machine cannot make the request expire.
   const QDateTime now = QDateTime::currentDateTime();
   const auto enable = [](const QString& body) {
-    MeetRecordReader r(QJsonDocument::fromJson(body.toUtf8()).object());
+    MeetRecordReader r(json(body.toUtf8().constData()));
     const MeetMediaEnableRequest q = MeetMediaEnableRequest::read(r);
     return std::make_pair(q, r.error());
   };
@@ -754,7 +870,8 @@
   EXPECT_FALSE(view.malformed());
   EXPECT_EQ(v.policy, MeetMediaPolicy());
   EXPECT_TRUE(v.mediaLocks.camera);
-  for (const char* bad : {R"({"policy":[]})", R"({"grants":1})", R"({"mediaLocks":"x"})"}) {
+  for (const char* bad : {R"({"policy":[]})", R"({"policy":false})", R"({"policy":0})", R"({"policy":"{}"})",
+                          R"({"grants":1})", R"({"mediaLocks":"x"})", R"({"mediaLocks":[]})"}) {
     MeetRecordReader r(json(bad));
     // The returned view is dropped on purpose: only the state left in the reader is checked.
     MeetPolicyView::read(r);
